The DIB copy tests are hard to read because their plumbing is written out at each check. Each expected colour is a parenthesised array type, the walk over the layer's tiles that proves nothing was written appears twice, and the out-of-memory test buries its point under a counter, a flag, an inner block and a break. Please state these checks once and keep the test bodies down to what is copied and what is expected. When a tile was written that should not have been, the failure should say which one. Every present check must stay as strict as it is.

These tests check simple facts: a layer point has a certain colour, no tile of the layer holds data, a copy that runs out of memory leaves nothing behind. The code that states these facts is longer than the facts themselves, and some of it is repeated. That matters in a test file because the expected values are what a reviewer has to verify by hand, and here they sit at the end of long lines of type names.

The colour checks are the most frequent case. Each one reads `layer_pixel(layer, x, y)` and compares it with `(std::array<int, 4>{...})`. The extra parentheses are needed because `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor, so without them the four channel values would be taken as further macro arguments. An ordinary function call carries its own parentheses and has no such problem. I therefore want a small static function, `rgba`, that takes the four channels and returns the array, and a member, `pixel`, that reads the fixture's layer.

I considered a type alias for the array instead. It would shorten the lines, but each comparison would still need the protective parentheses, and a reader would still wonder why they are there. I also considered one helper that does the whole comparison, taking a position and four channels. Then a failure would be reported at the helper's line rather than at the check in the test, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the reported line useful.

I leave alpha as an explicit fourth argument and give it no default of 255. Alpha is one of the things under test: the 32-bit case copies the same source pixel twice and expects 4 the first time and 255 the second. With the helpers, these two expectations become `rgba(3, 2, 1, 4)` and `rgba(3, 2, 1, 255)`, so the only difference between them is the one that matters. A hidden default would make the opaque cases look as if nobody had thought about alpha.

The second repetition is the walk over `pic->tiles_y` and `pic->tiles_x` that expects a null `data` pointer in each image tile. It stands once in the test for things that are not a layer and once inside the out-of-memory loop. Besides being duplicated, it gives a poor failure message: the expression contains `c` and `r`, but their values are not printed, so the message shows some non-null pointer and leaves the tile unknown. In the out-of-memory test only `n` is added to it.

I replace the walk with `written_tiles`, which returns the column and row of each image tile that has data, in row order. The tests compare that list with an empty one. This is exactly as strict as before, because the list is empty precisely when each pointer the old loops looked at is null. Suppose a failed copy left a block in the tile at column 1, row 0 while `n` is 2. Today the message shows a pointer that is not null, followed by 2. With the list it shows the pair (1, 0), followed by 2, which says where to start looking.

A plain count or a boolean would have been shorter, but either would throw away the position, which is the part missing today. Returning pairs also needs no printing code, since the test framework already prints vectors and pairs. The vector of pairs has a comma in its type, which would run into the same macro problem as the arrays, so I give it the name `tile_list` inside the fixture and compare with `tile_list{}`.

The out-of-memory test is the one with real control flow. It runs an endless `for`, resets `calls`, sets `failed` to false, opens an inner block so that the fault hook is gone before the checks run, catches `qv_bad_alloc` to set `failed`, and breaks when `failed` is still false. All of that answers one question: does the copy run out of memory when allocation number `n` fails? So I turn the question into a function, `copy_runs_out_of_memory`, that returns the answer.

The inner block exists only to limit the life of the hook, and a function body does that naturally. `fault` is a local of the function, so it is destroyed on both return paths, whether the copy throws or gets through, and the checks in the test run with the previous service back in place. The counter is also a local and starts at zero on each call, so the lambda still returns true for exactly one request. With `n` equal to 2, for example, the requests numbered 0 and 1 are let through and request 2 is refused, just as now.

With that in place, the loop condition is the call itself, and the body is the one check on the written tiles. If the copy at some `n` makes fewer than `n` + 1 requests, nothing is refused, the function returns false and the loop ends with the completed copy in the layer. That is the same stopping point as the present `break`, and it leaves `n` with the same value. The later checks rely on both: `EXPECT_GT(n, 0)` proves that at least one failure really happened, and the pixel at (199, 99) proves that the last try wrote the far corner.

One thing to be careful about is what the function catches. It must catch `qv_bad_alloc` and nothing wider, because any other exception out of the copy is a defect and has to fail the test, as it does today. I also keep the literal 200 by 100 size in the copy rather than taking it from the DIB, so that the call stays the same as the present one. The helper is named and commented as a copy over the whole picture, which makes the literals understandable.

All the helpers belong in the fixture, next to `counter`, because all but `rgba` work on its `layer` and `pic`. Being members also keeps short names such as `pixel` and `rgba` from clashing with anything that `using namespace paint` brings in, since class scope is searched first. The fixture now names `std::array`, `std::pair` and `std::vector` itself, so I include their headers directly instead of depending on what other headers happen to bring along.

No new test case is needed, because the behaviour being checked does not change. What has to hold afterwards is that each expectation survives with its values: the two colours across the tile edge and the two zero alphas beside them, the two greys, the two 32-bit pixels, the empty layer after ignored copies, and the three facts of the out-of-memory test. The stamp comparisons in the first test are already short and use `counter`, so I leave them alone.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "document/pic_test_fixture.h"
 #include "platform/bitmap_info.h"
@@ -38,6 +41,37 @@
   // The tests compare this stamp before and after a copy: it grows when the tile is invalidated
   // and stays equal otherwise.
   int counter(int col, int row) { return pic->GetTileStamp(col, row); }
+
+  // The layer's pixel at (x, y), to be compared with rgba(...).
+  std::array<int, 4> pixel(int x, int y) { return layer_pixel(layer, x, y); }
+  // An expected pixel. A call, because EXPECT_EQ would take the commas of a braced array for its
+  // own.
+  static std::array<int, 4> rgba(int r, int g, int b, int a) { return {r, g, b, a}; }
+
+  // Column and row of each of the layer's image tiles that has data, row by row: empty as long as
+  // nothing was written, and otherwise a failed comparison prints which tiles were.
+  using tile_list = std::vector<std::pair<int, int>>;
+  tile_list written_tiles() {
+    tile_list written;
+    for (int r = 0; r < pic->tiles_y; ++r)
+      for (int c = 0; c < pic->tiles_x; ++c)
+        if (layer->GetImageTile(c, r)->data) written.emplace_back(c, r);
+    return written;
+  }
+
+  // Copies the DIB over the whole picture while allocation number n, counted from zero in each
+  // call, fails. True when the copy ran out of memory, false when it got through.
+  bool copy_runs_out_of_memory(const c_dib24& dib, int n) {
+    int calls = 0;
+    // Removed on return, so that the allocations of the caller's checks do not fail.
+    hook_scope fault(alloc_fault, [&](size_t) { return calls++ == n; });
+    try {
+      layer_from_dib24(layer, 0, 0, 200, 100, dib, 0, 0);
+    } catch (const qv_bad_alloc&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -55,12 +89,12 @@
   // Columns 62 and 63 fall in tile 0 and column 64 in tile 1, so one copy must write to and
   // invalidate two tiles while tile 2 keeps its stamp.
   layer_from_dib24(layer, 62, 10, 3, 2, dib, 0, 0);
-  EXPECT_EQ(layer_pixel(layer, 62, 10), (std::array<int, 4>{7, 0, 0, 255}));
+  EXPECT_EQ(pixel(62, 10), rgba(7, 0, 0, 255));
   // Layer point (64, 11) takes DIB point (2, 1): blue 10 * 2 = 20, green 20 * 1 = 20, red 7.
-  EXPECT_EQ(layer_pixel(layer, 64, 11), (std::array<int, 4>{7, 20, 20, 255}));
+  EXPECT_EQ(pixel(64, 11), rgba(7, 20, 20, 255));
   // Columns 65 and 61 lie just outside the three copied ones, so their alpha must still be 0.
-  EXPECT_EQ(layer_pixel(layer, 65, 11)[3], 0);
-  EXPECT_EQ(layer_pixel(layer, 61, 10)[3], 0);
+  EXPECT_EQ(pixel(65, 11)[3], 0);
+  EXPECT_EQ(pixel(61, 10)[3], 0);
   EXPECT_GT(counter(0, 0), before0);
   EXPECT_GT(counter(1, 0), before1);
   EXPECT_EQ(counter(2, 0), untouched);
@@ -76,8 +110,8 @@
   c_dib8b_base grey;
   grey.attach(&header, bits);
   layer_from_dib8(layer, 130, 70, 2, 1, grey, 0, 0);
-  EXPECT_EQ(layer_pixel(layer, 130, 70), (std::array<int, 4>{90, 90, 90, 255}));
-  EXPECT_EQ(layer_pixel(layer, 131, 70), (std::array<int, 4>{180, 180, 180, 255}));
+  EXPECT_EQ(pixel(130, 70), rgba(90, 90, 90, 255));
+  EXPECT_EQ(pixel(131, 70), rgba(180, 180, 180, 255));
 
   c_dib32b dib;
   ASSERT_TRUE(dib.create(1, 1));
@@ -86,9 +120,9 @@
   // The same source pixel is copied twice; only the alpha differs, 4 from the fourth byte here and
   // 255 without with_alpha.
   layer_from_dib32(layer, 5, 6, 1, 1, dib, 0, 0, true);
-  EXPECT_EQ(layer_pixel(layer, 5, 6), (std::array<int, 4>{3, 2, 1, 4}));
+  EXPECT_EQ(pixel(5, 6), rgba(3, 2, 1, 4));
   layer_from_dib32(layer, 6, 6, 1, 1, dib, 0, 0, false);
-  EXPECT_EQ(layer_pixel(layer, 6, 6), (std::array<int, 4>{3, 2, 1, 255}));
+  EXPECT_EQ(pixel(6, 6), rgba(3, 2, 1, 255));
 }
 
 TEST_F(LayerDib, AnythingButALayerIsLeftAlone) {
@@ -99,8 +133,7 @@
   layer_from_dib24(nullptr, 0, 0, 2, 2, dib, 0, 0);
   // An empty DIB will do here, because a null layer returns before the copy looks at the source.
   layer_from_dib32(nullptr, 0, 0, 2, 2, c_dib32b(), 0, 0, true);
-  for (int r = 0; r < pic->tiles_y; ++r)
-    for (int c = 0; c < pic->tiles_x; ++c) EXPECT_EQ(layer->GetImageTile(c, r)->data, nullptr);
+  EXPECT_EQ(written_tiles(), tile_list{});
 }
 
 TEST_F(LayerDib, OutOfMemoryLeavesTheLayerAsItWas) {
@@ -111,25 +144,8 @@
   // Fails the n-th allocation, for n = 0, 1, ... until the copy gets through (blocks given back
   // after a failure wait in the pool, so fewer allocations are left to fail each time).
   int n = 0;
-  for (;; ++n) {
-    // Counts from zero on each try, so the hook fails exactly the allocation numbered n.
-    int calls = 0;
-    bool failed = false;
-    {
-      // The inner block removes the hook before the checks below, whose own allocations must not
-      // fail.
-      hook_scope fault(alloc_fault, [&](size_t) { return calls++ == n; });
-      try {
-        layer_from_dib24(layer, 0, 0, 200, 100, dib, 0, 0);
-      } catch (const qv_bad_alloc&) {
-        failed = true;
-      }
-    }
-    if (!failed) break;
-    for (int r = 0; r < pic->tiles_y; ++r)
-      for (int c = 0; c < pic->tiles_x; ++c) EXPECT_EQ(layer->GetImageTile(c, r)->data, nullptr) << n;
-  }
+  for (; copy_runs_out_of_memory(dib, n); ++n) EXPECT_EQ(written_tiles(), tile_list{}) << n;
   // With n still 0 no allocation would have failed, and the loop would have proved nothing.
   EXPECT_GT(n, 0);
-  EXPECT_EQ(layer_pixel(layer, 199, 99), (std::array<int, 4>{0x55, 0x55, 0x55, 255}));
+  EXPECT_EQ(pixel(199, 99), rgba(0x55, 0x55, 0x55, 255));
 }
